The calendar pop-up only moves by one day or one month per key press, so a date some years away takes dozens of presses, and typed characters do nothing at all. Let the user type the day of the month, go to the next or previous year with + and -, and return to today with T. A year key must not move from a year the field can hold to one it cannot. Once a character is typed, the standard help line should show these keys. The arrow keys, the first help line and a caller's own help line stay as they are.

The pop-up loop asks GETKEY for one key per pass and receives two things, the key code and the character in keyText. The switch looks only at the code. Left and Right step the day number by one, and any code without a case ends in the default branch, which does nothing. So keyText is filled and then ignored, and a digit or a letter has no effect.

That makes distant dates slow to reach. Suppose the pop-up opens on June 16, 1989 and the user wants March 15, 1994. With the arrow keys that is 57 presses of Down to reach March, which highlights day 1, and then 14 presses of Right, 71 in total. With a year step and typed days it is five times +, three times Up, then 1 and 5, which is ten.

I choose character keys rather than more cursor keys. The character already arrives in keyText, which is declared inside the loop and therefore starts empty on each pass. Page keys would also be possible, but I would have to check which code GETKEY gives for them, and they could not express a day of the month. Because the characters come through the same GETKEY call, recording and playback of key files should need nothing new.

For digits I want immediate feedback, without a separate input field or an Enter to finish the number. Each digit moves the highlight at once, and a following digit is joined to the number typed so far if the month has such a day. Typing 1 and then 5 highlights day 1 and then day 15. If the joined number is too large, the digit starts a new number, so 3 and 1 give 3 and then 31 in July, but 3 and then 1 in June, which has 30 days.

Zero needs some care. A leading 0 is not a day, so the highlight stays where it is and the next digit counts alone: 0 and 5 lead to day 5. The same rule covers 3 and 0 in a February of 28 days. The joined 30 is too large, the number starts again at 0, and the highlight remains on day 3.

The number typed so far has to survive from one pass to the next, so typedDay lives outside the loop. It must not survive any other kind of key, however. If the user types 1, presses Down and types 5, the 5 belongs to the new month and should not become 15. I therefore clear typedDay when a pass delivers no character, and the character handler clears it for everything that is not a digit.

The year keys keep month and day. From February 29, 2024, + produces the year 2025 with day 29, which does not exist. The loop already limits the day to the length of the month before it draws or computes dayNumber, so the next pass shows February 28, 2025. I rely on that clamp and do not repeat it in the handler. Pressing - afterwards gives February 28, 2024, because the original 29 is not remembered, and I find that acceptable.

There is a trap in fast year steps. A short date text carries only two digits of the year, and fullYear reads 80 to 99 as 1980 to 1999 and 0 to 79 as 2000 to 2079. A user who steps from 2079 to 2080 and takes a day would store a text that is later read as 1980. Hence the year keys compare the year with fullYear of its last two digits, and refuse with ERRORBEEP when the step would leave that range. In a field of length 10 the limit is four digits instead, so 1979 is reachable there.

The refusal applies only when the date shown is still within the range. A caller can pass a starting year such as 1970, and the arrow keys can walk out of the range as they do today. If every step to a year outside were refused, + would be stuck on 1970 and the user could not get back with it. I leave the arrow keys alone here, since limiting them would change the results that existing callers get.

T should lead to exactly the date on which the pop-up opens when it starts from today. The present start reads TODAY's short date and converts it with STR2DAT, so I put that into one helper and let both the start and T use it. Lower-case t works too, because the handler upper-cases the character with upperChar first.

Left and Right, the start from today and the character keys all assign a whole date to month, day and year. At present the moveTo lambda takes a day number and is created inside the loop. I let it take a CalendarDate and declare it once before the loop, so Left and Right pass the result of JUL2DAT, and the other two pass what their helpers return. The arithmetic for Left and Right is unchanged, including the step across a year end.

The help line is a matter of space. The standard text takes 75 of the 80 columns, so the new keys do not fit beside it, and I do not want to change what the pop-up shows when it opens. Instead, row 25 switches to a second line of 67 characters after a character key, and goes back after the next key that is not a character. An unknown letter also brings that line up, which helps a user who just tries typing. If the caller supplies its own help line, it stays for the whole time.

What a caller would notice is limited to characters that used to be ignored. Test cases that feed an arbitrary digit, +, - or T as an ignored key would need another character, and that still has to be checked. The signature of CALENDAR stays as it is, and the form engine, which calls calendarForField for its date fields, gets the new keys without any change of its own.

Tests should pin down the digits first: 1 and 5 taken with Enter, 3 and 1 in both June and July, 0 and 5, and a digit after Down. For the years they should cover February 29, 2024 with +, the beep at 2079 and at 1980 in a field of length 8, and the step from 1980 to 1979 in a field of length 10. One more case should press T far from today, and another should read row 25 before and after a typed character, with the standard line and with a caller's line.

@@ -2,8 +2,10 @@
  * Shows a month and lets the user walk through the days until one is taken or the pop-up is left.
  * calendarForField picks the starting date and calls CALENDAR, whose loop saves the screen, draws
  * through CALENDARMONTH, waits for one key and puts the screen back. The keys only change month,
- * day and year; the next pass brings them into range before drawing. A taken day is turned into
- * text and checked like a typed date, and an empty answer means that no date was taken.
+ * day and year; the next pass brings them into range before drawing. Besides the arrows there are
+ * character keys: digits go to a day of the month, + and - to the next and the previous year, T
+ * to today. A taken day is turned into text and checked like a typed date, and an empty answer
+ * means that no date was taken.
  */
 #include "toolkit/calendar.h"
 
@@ -53,6 +55,65 @@
 std::string standardHelpLine() {
   return std::string("F1=END HELP F2/ENTER=SELECT ") + char(24) + "=PREV MONTH " + char(25) + "=NEXT MONTH " +
          char(27) + "=PREV DAY " + char(26) + "=NEXT DAY";
+}
+
+// Takes the place of the standard line once the user types characters; both together would not
+// fit on the row.
+std::string characterHelpLine() {
+  return "0-9=DAY +=NEXT YEAR -=PREV YEAR T=TODAY F2/ENTER=SELECT F1=END HELP";
+}
+
+CalendarDate currentDate(Context& ctx) {
+  const bool european = europeanDates(ctx);
+  return STR2DAT(TODAY(ctx.clock, european).shortDate, european);
+}
+
+// Digits typed one after the other make one number as long as the month has such a day: 1 and 5
+// give 1, then 15. Otherwise the digit starts a new number: in June, 3 and 1 give 3, then 1.
+int joinDigit(int typedDay, int digit, int days) {
+  const int joined = typedDay * 10 + digit;
+  return joined <= days ? joined : digit;
+}
+
+// Whether a date text of the field can carry the year. A short date keeps two digits, so 2080
+// would come back from it as 1980.
+bool yearFits(int year, int fieldLength) {
+  if (fieldLength == kLongDateLength) return year >= 1000 && year <= 9999;
+  return fullYear(year % 100) == year;
+}
+
+// The date that a character key leads to from the given one. typedDay is the number typed so far
+// and carries from one digit to the next. The day can lie past the end of the month (February 29
+// moved to the next year); the next pass of the loop brings it into range.
+CalendarDate characterKey(Context& ctx, char typed, CalendarDate date, int fieldLength, int& typedDay) {
+  const char c = upperChar(typed);
+  if (c >= '0' && c <= '9') {
+    typedDay = joinDigit(typedDay, c - '0', monthLength(date.month, date.year));
+    // A leading 0 is no day yet: the highlight waits for the digit after it.
+    if (typedDay > 0) date.day = typedDay;
+    return date;
+  }
+  typedDay = 0;
+  switch (c) {
+    case '+':
+    case '-': {
+      const int year = date.year + (c == '+' ? 1 : -1);
+      // Only a step out of the range is refused. From a year outside it, the keys still move, so
+      // that the user can come back.
+      if (yearFits(date.year, fieldLength) && !yearFits(year, fieldLength)) {
+        ERRORBEEP(ctx);
+      } else {
+        date.year = year;
+      }
+      break;
+    }
+    case 'T':
+      date = currentDate(ctx);
+      break;
+    default:
+      break;
+  }
+  return date;
 }
 
 }  // namespace
@@ -88,15 +149,18 @@
 std::string CALENDAR(Context& ctx, const std::string& helpLine, bool takeToday, int fieldLength, int& year,
                      int& day, int& month, int top, int left) {
   const bool european = europeanDates(ctx);
-  if (takeToday) {
-    CalendarDate t = STR2DAT(TODAY(ctx.clock, european).shortDate, european);
-    month = t.month;
-    day = t.day;
-    year = t.year;
-  }
+  auto moveTo = [&](const CalendarDate& d) {
+    month = d.month;
+    day = d.day;
+    year = d.year;
+  };
+  if (takeToday) moveTo(currentDate(ctx));
   year = fullYear(year);
-  std::string help = helpLine.empty() ? standardHelpLine() : helpLine;
-  help.resize(kScreenCols, ' ');
+  // A help line of the caller's stays whatever is typed.
+  const std::string help = padTo(helpLine.empty() ? standardHelpLine() : helpLine, kScreenCols);
+  const std::string typingHelp = padTo(helpLine.empty() ? characterHelpLine() : helpLine, kScreenCols);
+  bool typing = false;  // the last key was a character
+  int typedDay = 0;     // the day number typed so far, 0 when the next digit starts one
 
   std::string chosen;
   for (bool done = false; !done;) {
@@ -106,18 +170,13 @@
     day = std::clamp(day, 1, monthLength(month, year));
     CALENDARMONTH(ctx, month, day, year, top, left);
     const double dayNumber = DAT2JUL(month, day, year);
-    WRITEAT(ctx, kScreenRows, 1, ctx.colours.attr(1), help);
+    WRITEAT(ctx, kScreenRows, 1, ctx.colours.attr(1), typing ? typingHelp : help);
 
     std::string keyText;
     int code = GETKEY(ctx, keyText);
-    // Stepping by day number crosses month and year ends without a special case: January 1 less
-    // one day is December 31 of the year before.
-    auto moveTo = [&](double n) {
-      CalendarDate d = JUL2DAT(n);
-      month = d.month;
-      day = d.day;
-      year = d.year;
-    };
+    typing = !keyText.empty();
+    // A digit after any other key starts a new number: 1, Down, 5 is day 5 of the next month.
+    if (!typing) typedDay = 0;
     switch (code) {
       case key::kUp:
         --month;
@@ -128,10 +187,12 @@
         day = 1;
         break;
       case key::kLeft:
-        moveTo(dayNumber - 1);
+        // Stepping by day number crosses month and year ends without a special case: January 1
+        // less one day is December 31 of the year before.
+        moveTo(JUL2DAT(dayNumber - 1));
         break;
       case key::kRight:
-        moveTo(dayNumber + 1);
+        moveTo(JUL2DAT(dayNumber + 1));
         break;
       case key::kF1:
       case key::kEsc:
@@ -159,6 +220,7 @@
         break;
       }
       default:
+        if (typing) moveTo(characterKey(ctx, keyText[0], {year, month, day}, fieldLength, typedDay));
         break;
     }
     ctx.screen = saved;
